A glyph whose pixel box is larger than max_glyph_pixels is left out of the picture entirely, even when the picture shows only a small part of it. Very large text, such as one letter running past the edges of a slide, therefore vanishes without any sign. Both glyph writers should draw the part of such a glyph that falls inside the target, provided that part stays within the same limit, with correct coverage along the picture's left and right edges. rasterise_glyph must keep returning nothing for these glyphs, and glyphs within the limit must look exactly as they do today.

The refusal sits in rasterise_glyph. It scales the outline's bounds into left, right, top and bottom, and it returns std::nullopt when the width times the height is greater than max_glyph_pixels. That product describes the whole glyph, wherever the glyph lands. for_each_covered calls rasterise_glyph with the font and the glyph alone and moves on to the next glyph when it gets nothing, so the size of the picture never enters the decision.

The limit itself is sensible, because the Accumulator allocates one float per pixel of the box, and the returned values take another float per pixel. What is wrong is which box gets measured. A box of 5000 by 4000 pixels is 20,000,000 pixels, which is above the limit of 16,777,216. If that box runs from -1000 to 4000 across and from -500 to 3500 down on a 1920 by 1080 picture, the visible part is only 1920 by 1080, or 2,073,600 pixels. Today that glyph draws nothing; with the box cut to the picture, it needs about an eighth of the limit.

Raising max_glyph_pixels would only move the size at which text disappears, and it would let a single glyph allocate more memory for pixels nobody sees. Cutting the box to the target keeps the memory bound and ties the cost to what is shown. The cut box still has to pass the same check, so a target that shows more than 16,777,216 pixels of one glyph still does not get that glyph.

The public signature of rasterise_glyph takes no target, and it should stay that way. I therefore put the work into an internal function, rasterise, that takes an optional Window. rasterise_glyph passes a null pointer and keeps its present refusal, while for_each_covered passes the window of its target. Since for_each_covered serves both write_glyphs and write_slide_glyphs, neither writer needs a change of its own.

The window has to be in the same coordinates as the glyph positions. for_each_covered receives dx and dy as the offset from those positions to the target, so the window starts at -dx and -dy and ends at the target's width minus dx and its height minus dy. Slide text is drawn at offset zero, while overlay text passes real offsets such as padding and alignment, so a window that ignored the offset would cut overlay text in the wrong place.

I could cut every box to the target, which would also save work on small glyphs that hang over an edge. I decide against it. Coverage is a running float sum, and a box with a different origin or width can round differently, so glyphs that draw correctly today might change by a level here and there. The window is applied only when the whole box is too large, and a box within the limit goes through the same arithmetic as before.

Cutting the box raises a question about lines that the present box hardly ever meets. When the box encloses the whole glyph, lines practically stay between its left and right borders. In a cut box, long slanted strokes cross those borders all the time. The Accumulator clamps both x values of a row to the range from 0 to the box width, which is right for a piece that lies wholly outside, because the row still receives its full height d. It is wrong for a piece that is partly inside.

Take a box 10 pixels wide and a line from (9, 0) to (19, 1). Its x values in row 0 are 9 and 19, and the clamp turns them into 9 and 10. The row is then treated as if the line ran from 9 to 10 over the full height, which puts 0.5 into pixel 9. In truth the line leaves the box after a tenth of the height, and the area in pixel 9 is 0.05. On nearly level strokes this would show as a wrong column at the edge of the picture.

So line has to split such a line where it crosses a border. In the example the split is at (10, 0.1). The first piece gives pixel 9 its 0.05, and the second, from (10, 0.1) to (19, 1), lies wholly beyond the border, where clamping is exact. A line that spans the whole box is split at 0 first, and its right half is split again at the width. The recursion ends there, because a piece that ends on a border no longer lies on both sides of it. Splitting inside line also covers curves, provided they are flattened through line, as they probably are.

The splitting is switched on by a flag given to the Accumulator's constructor, and the flag is set only for a cut box. Rounding can push a point of an ordinary glyph a hair beyond its own box, and a split there could alter its sums slightly. With the flag off, line does what it does now. The top and bottom borders probably need nothing extra, since the walk through the rows should already confine itself to the box's height, but I still have to confirm that.

Extreme values need care, because cutting can hide them. Today an infinite left or top is refused by the finiteness check. If I cut first, an infinite left would become the window's finite left, the check would pass, and the infinite points would still reach the Accumulator. The box is therefore cut only when all four of its sides lie within 2.0e9 in magnitude. Otherwise it stays uncut and too large, and it is refused as before. The in_range comparison is false for NaN and infinity, so for left and top it replaces both the finiteness check and the magnitude check without changing their outcome.

A large glyph that misses the picture altogether needs no special case. Its cut box has a left beyond its right, or a top beyond its bottom, so the width or height is not at least 1 and the existing check turns it away. An empty target behaves the same way. The outline is still fetched first, but no accumulation buffer is allocated.

Two comments need attention. The description at the top should say that an oversized box is cut to the target, and the remark about pressing parts onto the border should say why that is exact for a cut box. The comment beside max_glyph_pixels in the header says that glyphs beyond the limit are not rasterised. That stays true of rasterise_glyph, but its wording deserves a separate look because the writers now draw part of them.

A test should choose a size at which rasterise_glyph returns nothing and check that both writers still mark pixels on a small target. It should place a slanted stroke across the left and right edges, and compare the edge columns with the same columns inside a slightly wider target, allowing a small rounding difference. It should repeat the comparison with a nonzero dx and dy, and include a large glyph that lies entirely off the picture and must leave it untouched. Finally, a glyph within the limit that hangs over an edge should give the same bytes as before.

@@ -4,7 +4,9 @@
  * Accumulator that flattens the curves, and returns the running sum as signed coverage. Both glyph
  * writers go through for_each_covered, which rasterises each glyph anew, clips it to the target
  * and hands on coverage between 0 and 1; they differ only in the blend. Glyphs are blended one
- * after another, so a pixel shared by two overlapping glyphs is blended twice.
+ * after another, so a pixel shared by two overlapping glyphs is blended twice. The writers cut a
+ * glyph's box to the target when the whole box is above max_glyph_pixels, so that the visible part
+ * of a very large glyph is still drawn.
  */
 #include "zevo-core/overlay/raster.hpp"
 
@@ -35,14 +37,29 @@
 public:
     // The two spare cells take what a line on the right border adds in the last row: with x equal
     // to w it writes to cells w * h and w * h + 1.
-    Accumulator(std::uint32_t w, std::uint32_t h)
-        : w_(w), h_(h), a_(static_cast<std::size_t>(w) * h + 2, 0.0f) {}
+    // cut tells that the box holds only a part of the glyph, so that lines may cross its borders.
+    Accumulator(std::uint32_t w, std::uint32_t h, bool cut)
+        : w_(w), h_(h), cut_(cut), a_(static_cast<std::size_t>(w) * h + 2, 0.0f) {}
 
     void line(Pt p0, Pt p1) {
         // A level line spans no height and so adds no area; leaving it out also keeps the slope's
         // division away from zero.
         if (std::abs(p0.y - p1.y) <= 1e-6f)
             return;
+        // Pressing only the outer end of a crossing line onto the border would bend the line and
+        // give the pixels next to the border wrong coverage. It is split at the border instead, so
+        // that each piece lies wholly on one side.
+        if (cut_) {
+            for (const float border : {0.0f, static_cast<float>(w_)}) {
+                if (std::min(p0.x, p1.x) < border && std::max(p0.x, p1.x) > border) {
+                    const float t = (border - p0.x) / (p1.x - p0.x);
+                    const Pt at{border, p0.y + (p1.y - p0.y) * t};
+                    line(p0, at);
+                    line(at, p1);
+                    return;
+                }
+            }
+        }
         // Lines are walked from top to bottom, and dir remembers the original direction, so that
         // the two sides of a shape cancel in the running sum.
         float dir = 1.0f;
@@ -67,7 +84,8 @@
             const float d = dy * dir;
             // Parts beyond the left or right border are pressed onto it rather than dropped, so
             // the row still receives the full d. On the right border that lands in the first cell
-            // of the next row, where the running sum picks it up before any pixel of that row.
+            // of the next row, where the running sum picks it up before any pixel of that row. In a
+            // cut box each piece lies on one side of a border, so pressing it there is exact.
             float x0 = std::clamp(std::min(x, xnext), 0.0f, fw);
             float x1 = std::clamp(std::max(x, xnext), 0.0f, fw);
             const float x0floor = std::floor(x0);
@@ -184,8 +202,78 @@
 
     std::uint32_t w_;
     std::uint32_t h_;
+    bool cut_;
     std::vector<float> a_;
 };
+
+// The part of the glyphs' plane that a target shows, in whole pixels; right and bottom are the
+// first column and row beyond it.
+struct Window {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+bool too_large(float w, float h) {
+    return static_cast<double>(w) * h > static_cast<double>(max_glyph_pixels);
+}
+
+// False for NaN and infinity too; 2.0e9 stays within 32 signed bits.
+bool in_range(float side) {
+    return std::abs(side) <= 2.0e9f;
+}
+
+// Rasterises the whole box of the glyph if max_glyph_pixels allows it. A larger box is cut to the
+// window, if there is one, and then has to meet the same limit.
+std::optional<GlyphCoverage> rasterise(const Font& font, const PositionedGlyph& glyph, const Window* window) {
+    std::optional<GlyphOutline> outline = font.outline(glyph.id);
+    if (!outline)
+        return std::nullopt;
+    const float kx = font.scale_for(glyph.scale_x);
+    const float ky = font.scale_for(glyph.scale_y);
+    float left = std::floor(glyph.x + outline->x_min * kx);
+    float right = std::ceil(glyph.x + outline->x_max * kx);
+    // Outlines count y upwards from the baseline and pictures count it downwards, so y_max gives
+    // the top: a baseline at 20 and a scaled y_max of 14 put it at 6.
+    float top = std::floor(glyph.y - outline->y_max * ky);
+    float bottom = std::ceil(glyph.y - outline->y_min * ky);
+    // The sides are checked before they are cut, since cutting would hide an infinite one whose
+    // points still reach the Accumulator.
+    const bool cut = window && too_large(right - left, bottom - top) && in_range(left) &&
+                     in_range(right) && in_range(top) && in_range(bottom);
+    if (cut) {
+        left = std::max(left, window->left);
+        right = std::min(right, window->right);
+        top = std::max(top, window->top);
+        bottom = std::min(bottom, window->bottom);
+    }
+    const float fw = right - left;
+    const float fh = bottom - top;
+    // This has to come before the casts below, which are undefined for values out of range. The
+    // negated comparisons also turn away NaN.
+    if (!(fw >= 1.0f) || !(fh >= 1.0f) || !in_range(left) || !in_range(top) || too_large(fw, fh))
+        return std::nullopt;
+    GlyphCoverage out;
+    out.min_x = static_cast<std::int32_t>(left);
+    out.min_y = static_cast<std::int32_t>(top);
+    out.width = static_cast<std::uint32_t>(fw);
+    out.height = static_cast<std::uint32_t>(fh);
+    Accumulator acc(out.width, out.height, cut);
+    auto to_px = [&](const OutlinePoint& p) {
+        return Pt{glyph.x + p.x * kx - left, glyph.y - p.y * ky - top};
+    };
+    // Any count other than 2 or 3 is taken as a cubic and reads all four points.
+    for (const OutlineSegment& s : outline->segments)
+        if (s.points == 2)
+            acc.line(to_px(s.p[0]), to_px(s.p[1]));
+        else if (s.points == 3)
+            acc.quad(to_px(s.p[0]), to_px(s.p[1]), to_px(s.p[2]));
+        else
+            acc.cubic(to_px(s.p[0]), to_px(s.p[1]), to_px(s.p[2]), to_px(s.p[3]));
+    out.values = acc.finish();
+    return out;
+}
 
 // The sign depends only on the contour's direction. Overlapping contours of the same direction can
 // reach 2 and are held at solid 1, while opposite ones cancel to a hole.
@@ -198,8 +286,11 @@
 template <typename Put>
 void for_each_covered(const RgbaImage& target, const Font& font, std::span<const PositionedGlyph> glyphs,
                       std::int64_t dx, std::int64_t dy, Put put) {
+    // The target as the glyph positions see it, before the offset is added.
+    const Window window{static_cast<float>(-dx), static_cast<float>(-dy),
+                        static_cast<float>(target.width - dx), static_cast<float>(target.height - dy)};
     for (const PositionedGlyph& g : glyphs) {
-        std::optional<GlyphCoverage> cov = rasterise_glyph(font, g);
+        std::optional<GlyphCoverage> cov = rasterise(font, g, &window);
         if (!cov)
             continue;
         for (std::uint32_t j = 0; j < cov->height; ++j) {
@@ -224,45 +315,7 @@
 } // namespace
 
 std::optional<GlyphCoverage> rasterise_glyph(const Font& font, const PositionedGlyph& glyph) {
-    std::optional<GlyphOutline> outline = font.outline(glyph.id);
-    if (!outline)
-        return std::nullopt;
-    const float kx = font.scale_for(glyph.scale_x);
-    const float ky = font.scale_for(glyph.scale_y);
-    const float left = std::floor(glyph.x + outline->x_min * kx);
-    const float right = std::ceil(glyph.x + outline->x_max * kx);
-    // Outlines count y upwards from the baseline and pictures count it downwards, so y_max gives
-    // the top: a baseline at 20 and a scaled y_max of 14 put it at 6.
-    const float top = std::floor(glyph.y - outline->y_max * ky);
-    const float bottom = std::ceil(glyph.y - outline->y_min * ky);
-    const float fw = right - left;
-    const float fh = bottom - top;
-    // This has to come before the casts below, which are undefined for values out of range. The
-    // negated comparisons also turn away NaN, and 2.0e9 stays within 32 signed bits.
-    if (!(fw >= 1.0f) || !(fh >= 1.0f) || !std::isfinite(left) || !std::isfinite(top) ||
-        static_cast<double>(fw) * fh > static_cast<double>(max_glyph_pixels) || std::abs(left) > 2.0e9f ||
-        std::abs(top) > 2.0e9f) {
-        return std::nullopt;
-    }
-    GlyphCoverage out;
-    out.min_x = static_cast<std::int32_t>(left);
-    out.min_y = static_cast<std::int32_t>(top);
-    out.width = static_cast<std::uint32_t>(fw);
-    out.height = static_cast<std::uint32_t>(fh);
-    Accumulator acc(out.width, out.height);
-    auto to_px = [&](const OutlinePoint& p) {
-        return Pt{glyph.x + p.x * kx - left, glyph.y - p.y * ky - top};
-    };
-    // Any count other than 2 or 3 is taken as a cubic and reads all four points.
-    for (const OutlineSegment& s : outline->segments)
-        if (s.points == 2)
-            acc.line(to_px(s.p[0]), to_px(s.p[1]));
-        else if (s.points == 3)
-            acc.quad(to_px(s.p[0]), to_px(s.p[1]), to_px(s.p[2]));
-        else
-            acc.cubic(to_px(s.p[0]), to_px(s.p[1]), to_px(s.p[2]), to_px(s.p[3]));
-    out.values = acc.finish();
-    return out;
+    return rasterise(font, glyph, nullptr);
 }
 
 void put_coverage(std::uint8_t* pixel, Rgb colour, float coverage) {
